The Windows save and export tests pass in some situations where they should fail. A newly created file could come out hidden or read-only unnoticed. The open-file case covers just a program that shares nothing, although many programs let others read the file they hold. The same-file refusal of export is tried with a name in other case alone, and a refusal that fired for an unrelated file would also pass. Tighten these tests, include a file that is both hidden and read-only, and check that a refused export leaves no extra file in the folder.

The weakest spot is the attribute check at the end of the save loop. It runs under `if (row.attributes != 0)`, and 0 is the value that marks a row with no old file. The row for a new file therefore never has its attributes looked at. If `saveFileBytes` gave its temporary file the hidden attribute and forgot to clear it, the user would save a campaign that Explorer does not show by default, and this test would still pass.

With that fault, `GetFileAttributesW` returns a value whose hidden bit, 2, is set. Under the present lines the condition is false for the new-file row, so nothing is compared. Without the condition, the masked value is 2 and the expected value is `0 & mask`, which is 0, so the comparison fails as it should. The rows that have an old file keep exactly the comparison they have today, so dropping the condition only adds a check.

The other gap in the table is an old file that is hidden and read-only at once. The present rows set one of the two attributes at a time, so a save that mishandles the combination goes unseen. `saveFileBytes` promises that a failure leaves an old file as it was, so the expectation is the same as for the plain read-only row: not saved, "The file was not changed.", and both attributes still there.

That row needs one extra check. For a missing file `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masked with the hidden and read-only bits it gives 3, and 3 is also what the new row expects. A file that vanished would thus satisfy the attribute comparison by accident. The comparison of the bytes would still catch it, but I want the attribute check to be right on its own, so I compare the raw value with `INVALID_FILE_ATTRIBUTES` first.

The open-file row passes 0 as the share mode, so the other handle shuts everyone out. That is the strictest case and also the easiest for the saver, because practically any attempt to open the file fails. A program that passes `FILE_SHARE_READ` is different: the old file can be read, so the save may get further before Windows stops it. It must still fail, because writing into the file needs `FILE_SHARE_WRITE` and replacing it needs `FILE_SHARE_DELETE`, and the holder grants neither. I expect the same aftermath text, since the contract says that a failed save leaves the old file alone.

To express this I give `SaveCase` a `sharing` field beside `heldOpen`. Folding both into an optional share mode would also work, but then 0 and "not held" would look very much alike in the table, and the column would be harder to read. The holder starts as `INVALID_HANDLE_VALUE` and is opened only when the row asks for it. The existing `ASSERT_EQ` after it still proves that the handle really was obtained. I leave out a holder that also grants write or delete access, because the outcome there depends on how the saver replaces the file, and the contract does not settle that.

In the export test, the only alternative spelling of the input is `äMTER.CAM`. A Windows user can just as well type forward slashes, which Windows accepts, and a comparison that merely folds case would miss that spelling. `FileIdentity` is documented as the volume and the file index, so both spellings should lead to the same answer. I run the refusal checks in a loop over the two names, with a trace so that a failure says which spelling broke.

For example, take the input `C:\T\Ämter.cam`. The present lines try only `C:\T\äMTER.CAM` as the output. The new lines also try `C:/T/Ämter.cam`, and both must give status 2 and the message "is the same file as the input". After each refusal the input must still hold its 31944 zero bytes, and the folder must list `Ämter.cam` alone. The listing matters because the present test looks only at the input's bytes, so a stray output or temporary file would go unnoticed.

The opposite direction is missing as well. If the tool took every existing output for the input, the present assertions would all hold. I therefore write a neighbour with the same bytes in the same folder and export onto it. I only require that the same-file message is absent and that the input is unchanged. I do not pin the status, because whether a campaign of zero bytes exports cleanly, or whether an existing output is accepted, is a separate question that still has to be checked elsewhere.

Both tests now need the folder's contents including hidden and system entries, so I move that `entryList` call with its filter into a small helper, `namesIn`. The filter matters, since a leftover temporary file may be hidden, and two copies of it could drift apart. The closing `SetFileAttributesW` in the save loop stays, because the read-only rows have to be writable again before the temporary folder is cleared.

@@ -20,6 +20,12 @@
 const QByteArray OldBytes(31944, 'o');
 const QByteArray NewBytes(31944, 'n');
 
+// Every name in the folder, hidden and system files included.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // A name with letters from several scripts and one beyond the BMP, written
 // with the drive letter and backslashes a Windows user types.
 fs::path windowsName(const QTemporaryDir& folder, const QString& name)
@@ -30,7 +36,8 @@
 struct SaveCase {
     const char* fault;
     DWORD attributes;      // given to the old file; 0 for no old file
-    bool heldOpen;         // another handle holds the file without sharing it
+    bool heldOpen;         // another handle holds the file during the save
+    DWORD sharing;         // what that handle lets others do; 0 for nothing
     bool saved;
     const char* aftermath; // empty when saved
 };
@@ -38,10 +45,14 @@
 TEST(WindowsFile, SavesReplaceOnlyWhatWindowsLetsGo)
 {
     const SaveCase cases[] = {
-        {"a new file under a name beyond the ANSI code page", 0, false, true, ""},
-        {"an old file: replaced, its hidden attribute kept", FILE_ATTRIBUTE_HIDDEN, false, true, ""},
-        {"a read-only file is left as it is", FILE_ATTRIBUTE_READONLY, false, false, "The file was not changed."},
-        {"a file held open without sharing stays", FILE_ATTRIBUTE_NORMAL, true, false, "The file was not changed."},
+        {"a new file under a name beyond the ANSI code page", 0, false, 0, true, ""},
+        {"an old file: replaced, its hidden attribute kept", FILE_ATTRIBUTE_HIDDEN, false, 0, true, ""},
+        {"a read-only file is left as it is", FILE_ATTRIBUTE_READONLY, false, 0, false, "The file was not changed."},
+        {"a hidden read-only file is left as it is", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false, 0, false,
+         "The file was not changed."},
+        {"a file held open without sharing stays", FILE_ATTRIBUTE_NORMAL, true, 0, false, "The file was not changed."},
+        {"a file held open for others to read stays", FILE_ATTRIBUTE_NORMAL, true, FILE_SHARE_READ, false,
+         "The file was not changed."},
     };
     for (const SaveCase& row : cases) {
         SCOPED_TRACE(row.fault);
@@ -51,8 +62,10 @@
             ASSERT_TRUE(writeFile(textFromPath(path), OldBytes));
             ASSERT_NE(SetFileAttributesW(path.c_str(), row.attributes), 0);
         }
-        HANDLE holder = row.heldOpen ? CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                                     : INVALID_HANDLE_VALUE;
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        if (row.heldOpen) {
+            holder = CreateFileW(path.c_str(), GENERIC_READ, row.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        }
         ASSERT_EQ(holder != INVALID_HANDLE_VALUE, row.heldOpen);
         const SaveResult result = saveFileBytes(path, NewBytes);
         if (holder != INVALID_HANDLE_VALUE) {
@@ -62,12 +75,13 @@
         EXPECT_EQ(result.aftermath.toStdString(), row.aftermath);
         EXPECT_EQ(readFile(textFromPath(path)), row.saved ? NewBytes : OldBytes);
         // A failed save leaves no temporary file behind.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{textFromPath(path.filename())});
-        if (row.attributes != 0) {
-            EXPECT_EQ(GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-                      row.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-        }
+        EXPECT_EQ(namesIn(folder), QStringList{textFromPath(path.filename())});
+        // An old file keeps both attributes as they were; a new file has
+        // neither. A missing file would seem to have both.
+        const DWORD mask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & mask, row.attributes & mask);
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -86,10 +100,22 @@
         EXPECT_TRUE(run.out.startsWith(typed.toUtf8() + ": ")) << run.out.toStdString() << run.err.toStdString();
     }
     const QString otherCase = textFromPath(windowsName(folder, QStringLiteral("äMTER.CAM")));
-    const CamTest::ToolRun run = CamTest::inProcess({QStringLiteral("export"), typed, QStringLiteral("-o"), otherCase});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains("is the same file as the input")) << run.err.toStdString();
-    EXPECT_EQ(readFile(textFromPath(path)), QByteArray(31944, '\0'));
+    // Forward slashes lead to the same file too.
+    for (const QString& output : {otherCase, QDir::fromNativeSeparators(typed)}) {
+        SCOPED_TRACE(output.toStdString());
+        const CamTest::ToolRun run =
+            CamTest::inProcess({QStringLiteral("export"), typed, QStringLiteral("-o"), output});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains("is the same file as the input")) << run.err.toStdString();
+        EXPECT_EQ(readFile(typed), QByteArray(31944, '\0'));
+        EXPECT_EQ(namesIn(folder), QStringList{textFromPath(path.filename())});
+    }
+    // A neighbour with the same bytes is another file.
+    const QString neighbour = textFromPath(windowsName(folder, QStringLiteral("Ämter 2.cam")));
+    ASSERT_TRUE(writeFile(neighbour, QByteArray(31944, '\0')));
+    const CamTest::ToolRun run = CamTest::inProcess({QStringLiteral("export"), typed, QStringLiteral("-o"), neighbour});
+    EXPECT_FALSE(run.err.contains("is the same file as the input")) << run.err.toStdString();
+    EXPECT_EQ(readFile(typed), QByteArray(31944, '\0'));
 }
 
 } // namespace
